The portrait page of the picture detail screen is filled once, when the view loads. Paging the landscape pager changes the screen's current page, but the portrait picture and caption stay on the first one, so the two views disagree. The portrait page should follow the pager when its arrows or a drag change the page, when withCacheAction runs, and when a picture is opened on its own. A new picture starts scrolled to the top with its own caption label. A page outside the list keeps the last picture, and returning to the same picture must not reload it.

The portrait side is filled in only one place today. viewDidLoad looks up the picture at currentPageNum, passes its urlString to setImageWithURL for pImgView, builds detailLabel from its detail, and sizes psv around the result. The lookup lives in a local variable called shown, so nothing in viewDidLoad records afterwards which picture the portrait side holds.

Meanwhile currentPageNum keeps moving. scrollViewDidScroll derives it from the pager's offset, and clickOnBtn runs the pager's arrow step. Both keep the pager and the screen's number in agreement, but neither touches pImgView or detailLabel. showLandDetailView reads the same number and opens whatever picture is there, so it can open a picture that the portrait page behind it does not show.

Take a list of pictures A, B and C opened on page 0. Under the present lines, the next arrow moves the current page to 1 and the pager loads B, while pImgView still has A's address and detailLabel still has A's text. Under the new lines, clickOnBtn finishes by bringing the portrait side to page 1, so pImgView loads B and the caption is B's. The screen's imgView() returns pImgView, and saveShownPicture probably saves from there, so saving should then pick B as well. That last step still has to be checked.

The filling code therefore has to be callable more than once. I move it out of viewDidLoad into a show function that takes the screen and a picture. The first load and later page changes then share the same placeholder, caption position and height rule. Copying those lines into each handler would also work, but the copies would soon drift apart.

I also need to know which picture the portrait side holds. Comparing page numbers before and after a change looks simpler, but it fails when the pager is pulled past its left edge. With 460-point pages, an offset of -10 floors to page -1, and the return to 0 then looks like a change even though the picture is the same. Remembering the picture itself avoids that reload.

The class declaration stays as it is, so I keep that memory in a small file-local UIView subclass, which viewDidLoad creates as portraitView. The member keeps its type, a shared pointer to UIView, so code that only uses it as a view is unaffected. A file-level table keyed by screen would be the alternative, but it would need cleaning up when a screen goes away, whereas a member of the view dies with the view.

A page outside the list needs two answers. On the first load I keep the current behaviour: the picture is null, the image view gets no address and shows the placeholder, and the caption has no text. On a later page change I leave the last picture in place, because blanking the portrait side during a bounce would only cause flicker. The first case calls show directly, and the second is filtered out in followCurrentPage before show is reached.

The caption cannot simply be given new text, because addPictureCaption returns a label wrapped to a width for one particular text. So show removes the old label from its superview and stores a fresh one in detailLabel. Code that keeps its own pointer to the old label would then hold a detached view, so it should read detailLabel again after a page change.

The height rule moves unchanged, but its comment is wrong. It says the content height is never less than H, while the condition compares the bottom with H - 44. With H = 480, a bottom of 450 exceeds 436 and gives 450, which is less than 480. I keep that result and correct the comment. The function takes its sizes from psv's frame, whose height is probably H - 44, so adding 44 gives H back.

A reader may have scrolled down a long caption before the page changes. A new picture should start at its top, so show sets the offset to psv's minimumContentOffset, which takes any content inset into account. That can call scrollViewDidScroll for psv, but the guard there returns for any scroll view other than landscape.lsv, so there is no recursion.

During a drag, the portrait side follows as soon as the page number changes, and not on every scroll event, because the remembered picture stops the repeats. An offset of 700 with 460-point pages gives page 1, so B loads once, however many further events arrive on that page. A fast drag across several pages does start one load per page crossed. Waiting until the drag ends would need another delegate method, and I expect a new setImageWithURL call on the same view to supersede the earlier one, though that should be confirmed. The pager's own picture loading stays out of this path, as it is today.

withCacheAction and showLandDetailView follow the page as well, because currentPageNum is public and may be set from outside before either is called. Setting the number alone still changes nothing on the page until one of these calls, or a pager event, picks it up. In showLandDetailView I also replace the range check with the shared lookup. An out-of-range page still returns before landDetailIsShowing is set, and an empty entry in the list now returns as well, where it would have been dereferenced before.

The lookup reads pictureMutArray, as viewDidLoad and showLandDetailView already do, and not the copy stored in landscape.pictures. If someone changes the screen's list after loading, the portrait side and the opened picture agree with each other, while the pager keeps its copy. That difference exists already, and I do not try to settle it here.

A test should load a screen with three pictures, press next, and expect detailLabel to carry the second caption and psv to be at the top. It should also scroll landscape.lsv to a page and expect the portrait caption to match, then pull the pager to a negative offset and back and expect the same detailLabel object, which shows that nothing was rebuilt. Another case should set currentPageNum, call showLandDetailView, and compare the portrait caption with the opened picture's. Finally, a screen loaded with an out-of-range page should still show the placeholder and an empty caption.

@@ -1,9 +1,10 @@
 /*
- * Runs the picture-news detail screen. It has a portrait view with the chosen picture and its
- * caption, a hidden landscape pager over the whole list, and a single-picture screen presented
+ * Runs the picture-news detail screen. It has a portrait view with the current page's picture and
+ * its caption, a hidden landscape pager over the whole list, and a single-picture screen presented
  * from the pager. pictureMutArray and currentPageNum must be set before viewDidLoad, which reads
- * them to pick the shown picture and to seed the pager. The screen owns currentPageNum: it copies
- * the value into the pager before each pager call and reads it back afterwards.
+ * them to pick the first picture and to seed the pager. The screen owns currentPageNum: it copies
+ * the value into the pager before each pager call and reads it back afterwards. The portrait view
+ * follows the page when the pager moves or reloads and when a picture is opened on its own.
  */
 #include "Class/Picture/MyPictureDetailViewController.h"
 
@@ -17,6 +18,54 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// The portrait area of the screen. It remembers the picture it shows, so a page change that comes
+// back to the same picture neither loads it again nor scrolls its caption away.
+class PortraitPictureArea : public UIView {
+public:
+    bool isShowing(const std::shared_ptr<MyPicture>& picture) const { return picture_ == picture; }
+
+    // Puts the picture and its caption into the screen's portrait scroll view, scrolled to the
+    // top. A null picture gives the placeholder and an empty caption.
+    void show(MyPictureDetailViewController& screen, const std::shared_ptr<MyPicture>& picture) {
+        picture_ = picture;
+        setImageWithURL(screen.pImgView, picture ? picture->urlString : std::nullopt, UIImage::imageNamed("xinwen_defaltIMG1.png"));
+
+        // A caption label is measured for its own text, so each picture gets a new one.
+        if (screen.detailLabel) screen.detailLabel->removeFromSuperview();
+        CGSize visible = screen.psv->frame().size;
+        screen.detailLabel = addPictureCaption(screen.psv, picture ? picture->detail : std::nullopt, visible.width - 20,
+                                               CGRectGetMaxY(screen.pImgView->frame()) + 10);
+        // The content height is the caption's bottom plus 50 when that is more than the visible
+        // height, and the visible height plus the navigation bar's 44 otherwise. With 436 points
+        // visible, a bottom of 400 gives 480 and a bottom of 450 gives 450.
+        CGFloat bottom = CGRectGetMaxY(screen.detailLabel->frame()) + 50;
+        screen.psv->setContentSize(CGSizeMake(visible.width, bottom > visible.height ? bottom : visible.height + 44));
+        screen.psv->setContentOffset(screen.psv->minimumContentOffset());
+    }
+
+private:
+    std::shared_ptr<MyPicture> picture_;
+};
+
+// The picture on the screen's current page, or null when the page is out of range.
+std::shared_ptr<MyPicture> pictureOnCurrentPage(const MyPictureDetailViewController& screen) {
+    if (screen.currentPageNum < 0 || screen.currentPageNum >= int(screen.pictureMutArray.size())) return nullptr;
+    return screen.pictureMutArray[std::size_t(screen.currentPageNum)];
+}
+
+// Brings the portrait area to the screen's current page. An out-of-range page, as a pull beyond
+// the pager's first page gives, leaves the last picture in place.
+void followCurrentPage(MyPictureDetailViewController& screen) {
+    auto area = std::dynamic_pointer_cast<PortraitPictureArea>(screen.portraitView);
+    auto picture = pictureOnCurrentPage(screen);
+    if (!area || !picture || area->isShowing(picture)) return;
+    area->show(screen, picture);
+}
+
+}  // namespace
 
 // Removes this screen from every notification it observes.
 MyPictureDetailViewController::~MyPictureDetailViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -34,7 +83,8 @@
     save->initWithTitle(std::string("保存"), UIBarButtonItemStylePlain, self, &MyPictureDetailViewController::saveAction);
     navigationItem()->setRightBarButtonItem(save);
 
-    portraitView = std::make_shared<UIView>();
+    auto area = std::make_shared<PortraitPictureArea>();
+    portraitView = area;
     // The portrait area leaves 44 points of the screen for the navigation bar.
     portraitView->initWithFrame(CGRectMake(0, 0, W, H - 44));
     view()->addSubview(portraitView);
@@ -49,24 +99,16 @@
     psv->setAccessibilityLabel("图片新闻详情");
     portraitView->addSubview(psv);
 
-    std::shared_ptr<MyPicture> shown;
-    // When the page is out of range, shown stays null, and the picture and caption get no address
-    // or text.
-    if (currentPageNum >= 0 && currentPageNum < int(pictureMutArray.size())) shown = pictureMutArray[std::size_t(currentPageNum)];
     pImgView = std::make_shared<UIImageView>();
     pImgView->initWithFrame(CGRectMake(10, 50, W - 20, 225));
     pImgView->setBackgroundColor(UIColor::clearColor());
     pImgView->setContentMode(UIViewContentModeScaleAspectFit);
     pImgView->setUserInteractionEnabled(true);
     pImgView->setTag(6);
-    setImageWithURL(pImgView, shown ? shown->urlString : std::nullopt, UIImage::imageNamed("xinwen_defaltIMG1.png"));
     psv->addSubview(pImgView);
-
-    detailLabel = addPictureCaption(psv, shown ? shown->detail : std::nullopt, W - 20, CGRectGetMaxY(pImgView->frame()) + 10);
-    // The content height is the caption's bottom plus 50, but never less than H. With H = 480, a
-    // bottom of 400 gives 480 and a bottom of 500 gives 500.
-    CGFloat bottom = CGRectGetMaxY(detailLabel->frame()) + 50;
-    psv->setContentSize(CGSizeMake(W, bottom > H - 44 ? bottom : H));
+    // When the page is out of range, the picture is null, and the image view and caption get no
+    // address or text.
+    area->show(*this, pictureOnCurrentPage(*this));
 
     // The landscape pager, which stays hidden.
     auto weak = weakSelf<MyPictureDetailViewController>();
@@ -112,11 +154,13 @@
     // The portrait scroll view also reports here, but only the landscape pager counts.
     if (!sv || sv != landscape.lsv) return;
     CGFloat H = landscape.pageWidth();
-    // With 460-point pages, offset 700 is page 1, and a zero width gives page 0. Only the arrows
-    // follow; the picture loads only through clickOnBtn or withCacheAction.
+    // With 460-point pages, offset 700 is page 1, and a zero width gives page 0. The arrows and
+    // the portrait view follow; the pager's own picture loads only through clickOnBtn or
+    // withCacheAction.
     currentPageNum = H > 0 ? int(std::floor(sv->contentOffset().x / H)) : 0;
     landscape.currentPageNum = currentPageNum;
     landscape.updateButtons();
+    followCurrentPage(*this);
 }
 
 void MyPictureDetailViewController::clickOnBtn(const std::shared_ptr<UIButton>& sender) {
@@ -126,17 +170,21 @@
     currentPageNum = landscape.currentPageNum;
     landscape.withCacheAction(true);
     landscape.scrollToCurrentPage("hengping", 0.3);
+    followCurrentPage(*this);
 }
 
 void MyPictureDetailViewController::withCacheAction() {
     landscape.currentPageNum = currentPageNum;
     landscape.withCacheAction(true);
+    followCurrentPage(*this);
 }
 
 void MyPictureDetailViewController::showLandDetailView() {
     // An out-of-range page opens nothing and leaves the flag unchanged.
-    if (currentPageNum < 0 || currentPageNum >= int(pictureMutArray.size())) return;
-    const auto& picture = pictureMutArray[std::size_t(currentPageNum)];
+    auto picture = pictureOnCurrentPage(*this);
+    if (!picture) return;
+    // The portrait view behind the opened picture shows the same one.
+    followCurrentPage(*this);
     // The flag is set before presenting, and disLandPresent clears it.
     landDetailIsShowing = true;
     auto weak = weakSelf<MyPictureDetailViewController>();
